In crosshole layout the writer tests check just that a pick file appears in the project directory. Nothing there shows where the short form goes, which path is remembered, or which file a name resolves to. Cover these, so that picks cannot silently land in the wrong folder.

The crosshole part of the writer test sets Settings.CrossholeLayout, calls WritePickFile with "LINE1.TRV" and checks that LINE1.PCK exists in the project directory. That is its whole statement about the layout. PickFiles.h promises more: WritePickFile puts its path into LastPickFileName, WritePickFileShort always writes into LINEDATA and does not keep its path, and PickFilePath takes a followCrosshole argument that chooses between the two behaviours. If the short writer started to follow the crosshole layout, the present crosshole lines would still pass.

I extend the existing crosshole step, because count, set and the layout are already prepared there. LastPickFileName must now be the project-directory LINE1.PCK. A short write named "LINE2" must then produce LINEDATA/LINE2.PCK with the same bytes as the short52.PCK fixture, leave no LINE2.PCK in the project directory, and leave LastPickFileName on LINE1.PCK. I use a new name for the short file so that a file from an earlier write cannot satisfy the check. Comparing the bytes, and not just the existence of the file, also shows that the layout does not affect the stored form.

PickFilePath gets its own test, because it can be checked without writing anything. For "LINE1.TRV" with followCrosshole false, the result is LINEDATA/LINE1.PCK whether the layout is on or off. With followCrosshole true, it is LINEDATA/LINE1.PCK while the layout is off and LINE1.PCK directly in the project directory while it is on. An empty name gives an empty path for both values of the argument, as the header states. Testing this function alone would not be enough, since it would not show which argument each writer passes, so the checks on the written files are needed as well.

The header also mentions a test mode in which crosshole files do not go to the project directory. I do not pin that case, because which setting stands for it still has to be checked. The new test changes CrossholeLayout, which the fixture's SetUp sets back to false before each test, so the value does not carry over to the next one.

@@ -463,6 +463,14 @@
   Settings.CrossholeLayout = true;
   WritePickFile(count, set, error, "LINE1.TRV");
   EXPECT_TRUE(std::filesystem::exists(dir.file("LINE1.PCK")));
+  EXPECT_EQ(::PickFiles.LastPickFileName, dir.file("LINE1.PCK"));
+  // The short form stays in LINEDATA here too, and its path is not kept.
+  WritePickFileShort(count, set, error, "LINE2");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(testsupport::ReadAllBytes(dir.file("LINEDATA/LINE2.PCK")),
+            testsupport::ReadAllBytes(Fixture("short52.PCK")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("LINE2.PCK")));
+  EXPECT_EQ(::PickFiles.LastPickFileName, dir.file("LINE1.PCK"));
 
   std::int32_t none = 0;
   TotalLineGraphRecord empty;
@@ -504,6 +512,18 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
 }
 
+TEST_F(PickFiles, TheFileOfANameFollowsTheCrossholeLayoutOnlyWhenAsked) {
+  const std::string inLineData = dir.file("LINEDATA/LINE1.PCK");
+  for (bool crosshole : {false, true}) {
+    SCOPED_TRACE(crosshole ? "crosshole layout" : "other layout");
+    Settings.CrossholeLayout = crosshole;
+    EXPECT_EQ(PickFilePath("LINE1.TRV", false), inLineData);
+    EXPECT_EQ(PickFilePath("LINE1.TRV", true), crosshole ? dir.file("LINE1.PCK") : inLineData);
+    EXPECT_TRUE(PickFilePath(std::string(), false).empty());
+    EXPECT_TRUE(PickFilePath(std::string(), true).empty());
+  }
+}
+
 TEST_F(PickFiles, TraceNumbersAreCheckedAgainstTheProfileSpacing) {
   Header.TraceIncrement = 0.5f;
   ProfileRange.ProfileStart = 10;
